The label and float volume tests mostly look at single elements, often in grids where some sizes are 1. Exchanged axes, a wrong stride or a stray write could pass unnoticed. The tests should pin the documented element order (x fastest, then y, then z) on a grid with three different sizes, for labels and floats. That covers element access, copies, saving and loading. Refused element writes, sizes and files should also be shown to leave the existing elements as they were. This matters because code that reads the buffer directly relies on that order. Existing checks stay.

The volume header promises a definite layout: x fastest, then y, then z, the same as the voxel store. GetIDataAddress hands out the raw buffer, so any code that indexes it depends on that promise. The assertions I am extending read elements mostly through GetValue. If SetValue and GetValue shared the same wrong formula, a check that goes through both of them would still pass.

The grids make the gap wider. The save check expects "2\n1\n1\n3\n-1\n", which is a 2 x 1 x 1 volume. Such a grid has only one row and one slice, so the order of y and z cannot show in the text. The copy check reads one element at (1, 0, 0), where the y and z strides are multiplied by 0. The load check does read (1, 2, 0) and (0, 1, 0), but both have z equal to 0, so the slice stride plays no part there either.

What I need is one grid where every mistake of this kind changes the buffer. The sizes 2, 3 and 4 do that: none is 1 and no two are equal, so exchanging any two axes gives a different shape. At 24 elements the grid is still small enough for the expected order to be written out and read by a person.

Each element should also identify itself. I store 100 x + 10 y + z, so 123 belongs at (1, 2, 3) and 20 at (0, 2, 0). The values are distinct because each coordinate is a single digit. When a comparison fails, the printed values therefore say which positions were exchanged. They are also small integers, which a float represents exactly, so the same numbering serves VOL_INDEX_FLOAT without any tolerance.

The expected buffer has to be a literal list, not the result of a loop. A loop would repeat the index formula in the test, and a misreading of the layout could then sit on both sides of the comparison. The list starts 0, 100, 10, 110, 20, 120 for the first slice, and the next slice starts with 1 and 101. The expected file text is also a literal, so saving and loading are each compared with something that neither of them produced.

Take saving as an example. Suppose the elements were written with z running before y. For the present 2 x 1 x 1 volume the text would still be "2\n1\n1\n3\n-1\n", and the check would pass. For the numbered volume the third element in the text would be 1 instead of 10, and the comparison would fail. The same reasoning applies to loading, and that is why I do not rely on a round trip alone: a save and a load that exchange the same two axes would cancel out.

Refused writes are the second weakness. The bounds loop checks the messages, their caption and their kind, but the lines around the end of that loop do not look at the buffer afterwards. In a 2 x 2 x 2 volume the position (2, 0, 0) gives offset 2, which is the valid element (0, 1, 0). If SetValue stored the 3 first and refused afterwards, the false result and the message would still be right while a neighbour had been overwritten. Comparing all eight elements with -1 after each case catches that, and checking that the maximum is still -1 catches a range widened by a refused value.

Refused sizes deserve the same treatment. The present check calls SetSize(3, 0, 1) on a volume whose x size stays 1, then confirms that x size and that a buffer exists. It says nothing about the contents. With the numbered volume I can ask for -4 x -3 x 2, whose product is 24, exactly the count already allocated. An implementation that only compared the product would accept it. The header says that a size below 1 is refused and that a refused SetSize changes nothing, so the sizes and the whole buffer must be as before.

Assignment follows the same rule. The header says that operator= calls SetSize with the source's sizes and stops when that is refused. Assigning from a volume constructed as 0 x 3 x 4 must therefore leave the target as it was. I put this next to the refused SetSize because it is the same contract reached by another way, and the recorder already alive in that test receives the messages.

For copies I want two properties beyond the single element. The target of the assignment should start as 4 x 3 x 2, because it has the same count as the source but another shape. If the operator kept the old sizes when the count matched, the raw elements could agree while GetXSize still returned 4. The copies must also own their buffers. I refill the source with Init(-5) after copying and then compare both copies with the numbering, so a shared buffer would show -5 everywhere.

The cached range helps here as well. Numbering a fresh volume lowers the minimum to 0, but the maximum stays at 255, since the largest label is 123 and SetValue only widens. The copies must carry 0 and 255 and keep them after the source is refilled. In the layout test, SetMinMax then gives 0 and 123. Because 123 is the very last element in the buffer, that also shows that the scan reaches the end.

Access through the raw address needs a direct check too. Position (0, 2, 1) is at offset 0 + 2 * (2 + 3 * 1) = 10, so storing 77 at index 10 must make GetValue(0, 2, 1) return 77. After SetSize(4, 3, 2), which again has 24 elements, every label must be -1, and writing to (0, 1, 0) must land at index 4 rather than 2. That second part fails if the row stride is not updated when the count stays the same.

For loading, the numbered text goes into volumes that start as 4 x 3 x 2, one of labels and one of floats. I then save the float volume and read it back into a 1 x 1 x 1 volume, which exercises the six-decimal form on a full grid. The older load case also gains a comparison of its entire buffer, 5, -7, 9, 0, 11, 4, together with its z size. For refused files, the volume holds 6 at (2, 0, 0), so its complete contents should still be -1, -1, 6, and its y and z sizes should still be 1. Today only the x size, that one element and the range are compared there.

I considered separate fixtures for labels and floats, but the expectations are the same numbers in the same order, so function templates over VOL_INDEX_T keep one list for both types. I leave out behaviour that the header does not settle, such as extra values after the last element of a file. All the expectations follow from the documented contract and from checks that already exist, so the program itself should need no change, and no existing assertion is dropped or loosened.

@@ -31,6 +31,47 @@
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The whole buffer of a volume, in buffer order; empty without a buffer.
+template <typename T>
+std::vector<T> Elements(const VOL_INDEX_T<T>& v) {
+    const T* p = v.GetIDataAddress();
+    return p ? std::vector<T>(p, p + v.GetXSize() * v.GetYSize() * v.GetZSize()) : std::vector<T>();
+}
+
+// Numbers a 2 x 3 x 4 volume so that each element spells its own position: 100 x + 10 y + z. The
+// three sizes differ and none is 1, so exchanged axes or a wrong stride show in the buffer.
+template <typename T>
+void NumberElements(VOL_INDEX_T<T>& v) {
+    for (int z = 0; z < 4; ++z)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x)
+                ASSERT_TRUE(v.SetValue(x, y, z, static_cast<T>(100 * x + 10 * y + z)));
+}
+
+// Checks the sizes and the whole buffer of a numbered volume. The order is written out, one slice
+// per line, so that the test does not repeat the index formula it checks.
+template <typename T>
+void ExpectNumbered(const VOL_INDEX_T<T>& v) {
+    EXPECT_EQ(v.GetXSize(), 2);
+    EXPECT_EQ(v.GetYSize(), 3);
+    EXPECT_EQ(v.GetZSize(), 4);
+    const std::vector<T> order = {
+        0, 100, 10, 110, 20, 120,  //
+        1, 101, 11, 111, 21, 121,  //
+        2, 102, 12, 112, 22, 122,  //
+        3, 103, 13, 113, 23, 123,
+    };
+    EXPECT_EQ(Elements(v), order);
+}
+
+// The text file of the numbered label volume: the sizes, then one slice per line here.
+const char* const numberedText =
+    "2\n3\n4\n"
+    "0\n100\n10\n110\n20\n120\n"
+    "1\n101\n11\n111\n21\n121\n"
+    "2\n102\n12\n112\n22\n122\n"
+    "3\n103\n13\n113\n23\n123\n";
 
 TEST(VolIndex, FillRangeAndCheckedAccess) {
     StdRecordingDialogHandler recorder;
@@ -84,7 +125,35 @@
         EXPECT_EQ(r.messages[1].text, c.set);
         EXPECT_EQ(r.messages[0].caption, "Information");
         EXPECT_EQ(r.messages[0].kind, mtInformation);
+        // In a 2 x 2 x 2 volume (2, 0, 0) has the offset of (0, 1, 0), inside the buffer: a refused
+        // write must leave every element and the range alone.
+        EXPECT_EQ(Elements(v), std::vector<int32_t>(8, -1));
+        EXPECT_EQ(v.GetMax(), -1);
     }
+}
+
+TEST(VolIndex, ElementsLieXFastestThenYThenZ) {
+    StdRecordingDialogHandler recorder;
+    VOL_INDEX v(2, 3, 4);
+    NumberElements(v);
+    ExpectNumbered(v);
+    EXPECT_EQ(v.GetValue(1, 0, 0), 100);
+    EXPECT_EQ(v.GetValue(0, 1, 0), 10);
+    EXPECT_EQ(v.GetValue(0, 0, 1), 1);
+    // The largest label is the last element, so the scan must reach the end of the buffer.
+    ASSERT_TRUE(v.SetMinMax());
+    EXPECT_EQ(v.GetMin(), 0);
+    EXPECT_EQ(v.GetMax(), 123);
+    // (0, 2, 1) is element 0 + 2 * (2 + 3 * 1) = 10.
+    v.GetIDataAddress()[10] = 77;
+    EXPECT_EQ(v.GetValue(0, 2, 1), 77);
+
+    // Another shape with the same count: the contents are reset and a row is now 4 long.
+    ASSERT_TRUE(v.SetSize(4, 3, 2));
+    EXPECT_EQ(Elements(v), std::vector<int32_t>(24, -1));
+    EXPECT_TRUE(v.SetValue(0, 1, 0, 5));
+    EXPECT_EQ(v.GetIDataAddress()[4], 5);
+    EXPECT_TRUE(recorder.messages.empty());
 }
 
 TEST(VolIndex, RefusedSizesLeaveNoBufferAndEveryOperationSaysSo) {
@@ -118,6 +187,16 @@
     EXPECT_EQ(r.messages.back().text, "Erreur! La nouvelle taille spécifiée est incorrecte!");
     EXPECT_EQ(v.GetXSize(), 1);
     EXPECT_NE(v.GetIDataAddress(), nullptr);
+
+    VOL_INDEX n(2, 3, 4);
+    NumberElements(n);
+    // -4 x -3 x 2 is the count that n already has, so the product alone gives no reason to refuse.
+    EXPECT_FALSE(n.SetSize(-4, -3, 2));
+    ExpectNumbered(n);
+    // Assigning a volume without a buffer stops at the same refusal.
+    const VOL_INDEX none(0, 3, 4);
+    n = none;
+    ExpectNumbered(n);
 }
 
 TEST(VolIndex, CopiesTakeElementsAndRange) {
@@ -136,6 +215,19 @@
     EXPECT_EQ(a.GetMax(), 40);
     a = a;
     EXPECT_EQ(a.GetValue(1, 0, 0), 40);
+
+    VOL_INDEX n(2, 3, 4);
+    NumberElements(n);
+    const VOL_INDEX m(n);
+    VOL_INDEX b(4, 3, 2);  // as many elements as n, in another shape
+    b = n;
+    // The copies own their elements and range: refilling the source does not reach them.
+    ASSERT_TRUE(n.Init(-5));
+    for (const VOL_INDEX* copy : {&m, static_cast<const VOL_INDEX*>(&b)}) {
+        ExpectNumbered(*copy);
+        EXPECT_EQ(copy->GetMin(), 0);
+        EXPECT_EQ(copy->GetMax(), 255);
+    }
 }
 
 TEST(VolIndexFloat, NaNFillAndRangeFromTheFirstElement) {
@@ -160,6 +252,21 @@
     EXPECT_EQ(f.GetMax(), 2.5f);
 }
 
+TEST(VolIndexFloat, ElementsAndCopiesLieAsLabelsDo) {
+    StdRecordingDialogHandler recorder;
+    VOL_INDEX_FLOAT f(2, 3, 4);
+    NumberElements(f);
+    ExpectNumbered(f);
+    EXPECT_EQ(f.GetValue(1, 2, 3), 123.0f);
+    const VOL_INDEX_FLOAT c(f);
+    VOL_INDEX_FLOAT a(4, 3, 2);
+    a = f;
+    ASSERT_TRUE(f.Init(-5.0f));
+    ExpectNumbered(c);
+    ExpectNumbered(a);
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 class VolIndexFile : public ScratchFolder {};
 
 TEST_F(VolIndexFile, WritesOneNumberPerLineWhateverTheLocale) {
@@ -169,6 +276,11 @@
     // Three lines of sizes come first, then the elements; the one never set is written as its fill
     // value -1.
     EXPECT_EQ(ReadText(Path("i.txt")), "2\n1\n1\n3\n-1\n");
+    // A full grid shows the order of the elements, which a single row cannot.
+    VOL_INDEX n(2, 3, 4);
+    NumberElements(n);
+    ASSERT_TRUE(n.SaveToFile(Path("n.txt")));
+    EXPECT_EQ(ReadText(Path("n.txt")), numberedText);
 
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     // The string returned by setlocale may be overwritten by the next call, so it is copied before
@@ -214,6 +326,24 @@
     EXPECT_EQ(v.GetValue(0, 1, 0), 9);
     EXPECT_EQ(v.GetMin(), -7);
     EXPECT_EQ(v.GetMax(), 11);
+    EXPECT_EQ(v.GetZSize(), 1);
+    EXPECT_EQ(Elements(v), (std::vector<int32_t>{5, -7, 9, 0, 11, 4}));
+
+    // The volumes start with the file's element count in another shape; the file's sizes must win.
+    WriteText(Path("n.txt"), numberedText);
+    VOL_INDEX n(4, 3, 2);
+    ASSERT_TRUE(n.LoadFromFile(Path("n.txt")));
+    ExpectNumbered(n);
+    EXPECT_EQ(n.GetMin(), 0);
+    EXPECT_EQ(n.GetMax(), 123);
+    VOL_INDEX_FLOAT g(4, 3, 2);
+    ASSERT_TRUE(g.LoadFromFile(Path("n.txt")));
+    ExpectNumbered(g);
+    // And back again through the six decimals that floats are saved with.
+    ASSERT_TRUE(g.SaveToFile(Path("g.txt")));
+    VOL_INDEX_FLOAT h(1, 1, 1);
+    ASSERT_TRUE(h.LoadFromFile(Path("g.txt")));
+    ExpectNumbered(h);
 
     // A decimal comma is read as well, although saving writes a point.
     WriteText(Path("comma.txt"), "1\n1\n1\n0,25\n");
@@ -262,6 +392,9 @@
         EXPECT_EQ(r.messages[0].text.rfind(c.message, 0), 0u) << r.messages[0].text;
         EXPECT_EQ(v.GetXSize(), 3);
         EXPECT_EQ(v.GetValue(2, 0, 0), 6);
+        EXPECT_EQ(v.GetYSize(), 1);
+        EXPECT_EQ(v.GetZSize(), 1);
+        EXPECT_EQ(Elements(v), (std::vector<int32_t>{-1, -1, 6}));
         EXPECT_EQ(v.GetMin(), 6);
         EXPECT_EQ(v.GetMax(), 255);
     }
